The tests for the search's last Error line repeat the same steps. Three of them list the ports, connect, expect COMM_IO_ERROR, and then read the error in their own way. Each also writes out the words "no control panel found: " before the reasons it really checks. That hides what differs between the cases, and rewording the opening means changing every one of them. Please have these three tests share the common steps, so that each shows only its own candidates and reasons. Every present check must stay as strict, and a failing table row must still be identified by name.

Three tests follow one pattern. Each has a PanelComm, gives it a port list through SetPortLister, expects Connect to return COMM_IO_ERROR, and compares the last Error line with some text. Only the ports, the bus and the reasons differ. The existing helper, ErrorLineOf, covers just the final step of taking the last entry at LEVEL_ERROR, and the test with four candidates does not use it but calls GetLastErrorText instead.

The opening words are the second repetition. "no control panel found: " is written into the expected text of all three tests, although what each one examines is the list of candidates that follows. In the ordinary-user test, the opening even ends up in a variable named serial, which then holds the report's first words, the serial port's reason and half of the I2C reason.

I will replace ErrorLineOf with ReasonsOfFailedSearch. It takes the link, the ports and the recorder, does the search, checks the result code, checks the opening and returns the rest of the line. The opening itself becomes one constant, REPORT_OPENING. A helper that returned the whole line would be smaller, but the opening would still be in every expectation, so only half of the repetition would go.

The helper takes the PanelComm by reference and does not create it. The destructor disconnects and shuts the bus down, and it may log while doing so. The four-candidate test requires its expected text to be the very last recorded line, so the link has to outlive that check, as it does today. The LogRecorder also stays in each test, because it must be in place before the simulators and the second opener of the held port are used.

For an example row whose reason is "bus missing", the present expectation is "no control panel found: serial ports: none found; I2C: bus missing", compared with the whole line. With the helper, the same line yields "serial ports: none found; I2C: bus missing", and that is compared with the same words plus row.reason. The opening is still verified, only inside the helper. If the last Error line were "Initialized of I2C driver failed, code 2", today's comparison would fail on the whole text. The new helper reports that the line gives no reasons, and returns it unshortened so that the caller's comparison fails too.

An empty log needs care, since calling substr with a position past the end throws. The helper therefore compares the start of the line first and cuts only when it matches. With no Error entry at all, line is empty, the comparison differs from zero, and the test gets an ordinary failure with the log text. I use ADD_FAILURE there because the helper returns a string, and a fatal assertion only works in a function returning void.

Moving the Connect check into a helper would lose row.name from its message. I put SCOPED_TRACE(row.name) at the start of the loop's work, so any failure inside that iteration carries the row's name, including one from building MadeUpSystem. The final comparison then needs only log.Text() in its message.

The four-candidate test must keep its separate assertions: GetLastErrorText is a different accessor from AtLevel, and the last recorded line must be this error at its level. Both now compare against REPORT_OPENING plus the expected reasons, which is the same full text as before. CloseSerialPort still comes after the search, so the port is held throughout it. In the ordinary-user test, the prefix comparison and the search for the i2c group hint stay, applied to the reasons. Since the opening does not contain that hint, leaving it out cannot change the result. No new cases are needed, because the behaviour under test is the same and these tests already pin it down.

@@ -62,10 +62,23 @@
     std::string Device() const { return paths.devFolder + "/i2c-3"; }
 };
 
-std::string ErrorLineOf(const LogRecorder& log)
-{
+// How the last Error line begins; the candidates' reasons follow.
+const std::string REPORT_OPENING = "no control panel found: ";
+
+// Lets the link search the listed ports and its I2C bus, expects it to find
+// no control panel, and returns the reasons from the last Error line.
+std::string ReasonsOfFailedSearch(PanelComm& comm, const Lines& ports, const LogRecorder& log)
+{
+    comm.SetPortLister(PortListOf(ports));
+    EXPECT_EQ(comm.Connect(), COMM_IO_ERROR) << log.Text();
     const Lines errors = log.AtLevel(Log::LEVEL_ERROR);
-    return errors.empty() ? std::string() : errors.back();
+    const std::string line = errors.empty() ? std::string() : errors.back();
+    if (line.compare(0, REPORT_OPENING.size(), REPORT_OPENING) != 0)
+    {
+        ADD_FAILURE() << "the last Error line gives no reasons: " << line << "\n" << log.Text();
+        return line;
+    }
+    return line.substr(REPORT_OPENING.size());
 }
 
 TEST(SearchReport, GroupsCandidatesWithTheSameReasonInOrder)
@@ -112,19 +125,20 @@
     auto bus = std::make_unique<FakeDdcBus>();
     bus->initResult = ENOENT;
     PanelComm comm(std::move(bus));
-    comm.SetPortLister(PortListOf({silent.Path(), held.Path(), "/nonexistent/ttyUSB7", dir.File("plain")}));
-    EXPECT_EQ(comm.Connect(), COMM_IO_ERROR);
+    const std::string reasons =
+        ReasonsOfFailedSearch(comm, {silent.Path(), held.Path(), "/nonexistent/ttyUSB7", dir.File("plain")}, log);
     CloseSerialPort(other);
 
-    const std::string expected = "no control panel found: " + silent.Path() + ": no control panel answered; " +
+    const std::string expected = silent.Path() + ": no control panel answered; " +
                                  held.Path() + ": busy (in use by another program); " +
                                  "/nonexistent/ttyUSB7: no such device; " + dir.File("plain") +
                                  ": not a serial port; I2C: the I2C driver failed, code 2";
-    EXPECT_STREQ(log.GetLastErrorText(), expected.c_str());
+    EXPECT_EQ(reasons, expected);
+    EXPECT_EQ(log.GetLastErrorText(), REPORT_OPENING + expected);
     // It comes after the searches' own lines, which stay as they are.
     const Lines lines = log.Lines();
     ASSERT_GE(lines.size(), 3u) << log.Text();
-    EXPECT_EQ(lines.back(), "Error: " + expected);
+    EXPECT_EQ(lines.back(), "Error: " + REPORT_OPENING + expected);
     EXPECT_EQ(lines[lines.size() - 2], "Error: Initialized of I2C driver failed, code 2");
     EXPECT_TRUE(log.Contains("Warning: unable to find Aulavox control panel")) << log.Text();
     EXPECT_TRUE(log.Contains("Debug3: unable to open comm port " + held.Path())) << log.Text();
@@ -147,13 +161,10 @@
     for (const Row& row : rows)
     {
         LogRecorder log;
+        SCOPED_TRACE(row.name);
         MadeUpSystem system(row.i2cDevLoaded, row.connector);
         PanelComm comm(std::make_unique<LinuxDdcBus>(system.paths));
-        comm.SetPortLister(PortListOf({}));
-        EXPECT_EQ(comm.Connect(), COMM_IO_ERROR) << row.name;
-        EXPECT_EQ(ErrorLineOf(log), "no control panel found: serial ports: none found; I2C: " + row.reason)
-            << row.name << "\n"
-            << log.Text();
+        EXPECT_EQ(ReasonsOfFailedSearch(comm, {}, log), "serial ports: none found; I2C: " + row.reason) << log.Text();
     }
 }
 
@@ -201,15 +212,13 @@
     ASSERT_EQ(chmod(system.Device().c_str(), 0), 0);
 
     PanelComm comm(std::make_unique<LinuxDdcBus>(system.paths));
-    comm.SetPortLister(PortListOf({box.Path()}));
-    EXPECT_EQ(comm.Connect(), COMM_IO_ERROR);
-    const std::string line = ErrorLineOf(log);
-    const std::string serial =
-        "no control panel found: " + box.Path() + ": permission denied (add the user to the dialout group, then log "
-                                                  "in again); I2C: no permission on " +
-        system.Device() + " (";
-    EXPECT_EQ(line.substr(0, serial.size()), serial) << log.Text();
-    EXPECT_NE(line.find("i2c group, then log in again)"), std::string::npos) << line;
+    const std::string reasons = ReasonsOfFailedSearch(comm, {box.Path()}, log);
+    const std::string start = box.Path() +
+                              ": permission denied (add the user to the dialout group, then log in again); "
+                              "I2C: no permission on " +
+                              system.Device() + " (";
+    EXPECT_EQ(reasons.substr(0, start.size()), start) << log.Text();
+    EXPECT_NE(reasons.find("i2c group, then log in again)"), std::string::npos) << reasons;
     EXPECT_EQ(box.RequestCount(), 0u);
 }
 
